The OscPacketReader tests never send a message with more numbers than the reader keeps. We want that limit covered: a longer message is accepted with its leading values intact and still counts as only numbers, while one whose surplus number is truncated is refused. Otherwise a regression at the limit goes unnoticed.

OscPacketReader::Message holds its numbers in an array of maxNumbers entries, which is 4, and the header promises that the first maxNumbers int32 and float32 arguments are read. It also promises that every argument lies within the message, whether or not its value is kept. The malformed cases around "argument cut short" work with at most three floats, so they stay below that limit. A reader that stopped checking after the fourth number, or let a fifth replace an earlier one, would still satisfy them.

I want one packet that crosses the limit and serves both the accepting and the refusing check. A small builder, moreNumbersThanKept, produces maxNumbers + 1 floats counting up from 1.0f, with one 'f' tag for each. Deriving the count from the constant is better than writing ",fffff" by hand, because a literal would silently stop crossing the limit if maxNumbers were raised. Distinct values also matter, since equal floats would hide a shifted or overwritten entry.

With maxNumbers at 4, the packet carries 1.0f to 5.0f behind an 8-byte address and an 8-byte tag string, 36 bytes in all. The reader must return true, deliver one message, keep 1.0f to 4.0f in numbers and leave onlyNumbers true, because no argument is of another type. Dropping the last 4 bytes leaves five tags but only four floats. That packet must be refused, although every number that would be kept is present. The existing case, withoutLast (ypr, 4), loses its third float, which the reader does keep, so it says nothing about surplus arguments.

The truncated packet belongs beside "argument cut short", where the parameterised test already requires a false result and no delivered messages. I leave argumentCount out of the new test. It probably counts the surplus number too, but the header does not spell that out, whereas it does state the rules for numbers and onlyNumbers.

@@ -154,6 +154,26 @@
     appendString (bare, "/orvalune/recentre");
     ASSERT_TRUE (read (bare, collected));
     EXPECT_EQ (collected.messages.size(), 2u);
+}
+
+// One float more than the reader keeps, counting up from 1.0f so that each value is distinct.
+Bytes moreNumbersThanKept()
+{
+    std::vector<float> floats;
+    for (size_t i = 0; i <= OscPacketReader::maxNumbers; ++i)
+        floats.push_back ((float) (i + 1));
+    return message ("/ypr", "," + std::string (floats.size(), 'f'), floats);
+}
+
+TEST (OscPacketReader, KeepsTheFirstNumbersOfALongerMessage)
+{
+    Collected collected;
+    ASSERT_TRUE (read (moreNumbersThanKept(), collected));
+    ASSERT_EQ (collected.messages.size(), 1u);
+    const auto& kept = collected.messages[0].second;
+    EXPECT_TRUE (kept.onlyNumbers);
+    for (size_t i = 0; i < kept.numbers.size(); ++i)
+        EXPECT_EQ (kept.numbers[i], (float) (i + 1));
 }
 
 class MalformedPackets : public testing::TestWithParam<MalformedCase>
@@ -202,6 +222,7 @@
         MalformedCase { "padding not null", with (ypr, 5, 'x') },
         MalformedCase { "size not a multiple of four", withoutLast (ypr, 1) },
         MalformedCase { "argument cut short", withoutLast (ypr, 4) },
+        MalformedCase { "number past the kept ones cut short", withoutLast (moreNumbersThanKept(), 4) },
         MalformedCase { "bytes after the arguments", message ("/ypr", ",ff", { 1.0f, 2.0f, 3.0f }) },
         MalformedCase { "unknown type tag", message ("/ypr", ",fqf", { 1.0f, 2.0f, 3.0f }) },
         MalformedCase { "type tags without a comma", message ("/ypr", "fff", { 1.0f, 2.0f, 3.0f }) },
